The animation window can only be driven by mouse when choosing the current frame: a key press that is not a main-frame shortcut is simply passed on to the focused control. Placing the marker exactly is fiddly at six pixels per frame. While a usable document is bound, Left and Right should step one frame, Ctrl with Left or Right should go to the previous or next key of any track, Home to the first frame and End to the last key. The frame reached should be scrolled into view. Main-frame shortcuts must keep precedence.

OnCharHook does one thing today: it offers the key to HandleShortcutKey on the main frame, and if that does not take it, it calls event.Skip(). The window therefore has no keys of its own. The current frame is the state this window is about, yet it can only be moved with the mouse by scrubbing the ruler, where CAnimList::kFrameWidth makes each frame 6 pixels wide. Hitting an exact frame, or landing on an existing key, takes careful aiming.

CAnimList already offers what I need: GetCurrentFrame, GoToFrame, GetRulerLength, and the rows with their key frames through GetRow. That lets me leave the list alone and decide in the window which frame a key leads to. I could bind key events on the list instead, but then the keys would work only while the list has the focus, whereas the character hook sees them wherever the focus sits inside the window. The hook is also where precedence over the main frame is already settled.

That precedence has to stay. HandleShortcutKey is asked first, with the same key input and event as before, and only a key it refuses reaches the new code. The cost is that if the main frame forwards plain arrows to the view, they never arrive here. I still have to check that. I would rather accept it than take a key away from the view, because the file states that shortcuts come first.

The decision goes into a small function, FrameForKey, that returns an optional frame. An empty result means the key does not belong to this window and goes on through event.Skip() as it does now. A result equal to the current frame means the key does belong here but there is nowhere further to go. In that case the key is consumed without calling GoToFrame, so the scene is not posed again for nothing. Keys held with Alt or Shift are left alone, while Home and End behave the same with or without Ctrl.

For a single step, Left stops at 0. Right stops at the last ruler column, not at the value of GetFrameCount. The ruler is probably longer than the animation, and someone who wants to add a key past the present end has to be able to get there. With a ruler length of 100 the last column is 99, so Right at frame 98 gives 99 and Right at 99 stays at 99. If the current frame already lies beyond the ruler for some reason, the bound is raised to that frame, so Right never jumps backwards.

For Ctrl with an arrow I look through every track row, skipping row 0 because it is the ruler with an empty record. I do not assume that the frames vector is sorted; comparing distances costs little and avoids relying on an order that the declaration does not promise. Take a current frame of 10, one track with keys at 0 and 40 and another with a key at 15. Today Ctrl+Right, if the main frame refuses it, goes to the focused control and the marker stays at 10. With the new code it moves to 15, a second press moves it to 40, and a third leaves it there. Ctrl+Left from 10 goes to 0. End goes to 40, and with no keys at all it stays at the current frame.

Moving by key can push the marker out of the visible part of the grid, which scrubbing under the pointer does not do in the same way. After each move I therefore scroll just far enough to show the column. In a list 520 pixels wide with no scroll, frame 60 starts at 220 + 6 * 60 = 580 and ends at 586, which is past the right edge. The new scroll position is 586 - 520 = 66, and the column then ends exactly at 520. If GoToFrame already scrolls by itself, the column is visible and this does nothing.

The window can be made so narrow that the track names, 220 pixels wide, leave no room for even one frame column. Scrolling cannot help there, and the computed position would be meaningless, so RevealFrame returns early in that case.

Two states must not react to these keys. Without a usable document there is nothing to move, so IsUsable is checked first. While the mouse is dragging keys, a track, a rubber band or the marker, changing the frame underneath would interfere with the drag, so any drag mode other than kDragNone lets the key go on.

A test should send character-hook events to the window with a bound document and pin down the stops at 0 and at the last ruler column, the search across two tracks, End with and without keys, and the scroll position after a move off the right edge. It should also confirm that Alt+Left and an unbound list still skip the event. The summary comment at the top describes key handling as shortcuts only, so it has to mention the frame keys too.

@@ -2,12 +2,13 @@
  * Builds the animation window from a button table and wires it to the key-frame list. A button
  * press goes from OnButton to PressButton, which hands it to the matching CAnimList method, so the
  * editing itself is done by the list. The constructor registers window and list in gAppState and
- * the destructor takes them out again. Size events lay the list out anew, and keys are offered to
- * the main frame's shortcuts first.
+ * the destructor takes them out again. Size events lay the list out anew. Keys are offered to the
+ * main frame's shortcuts first; of the others, the arrows, Home and End move the current frame.
  */
 #include "ui/CAnimDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CAppState.h"
 #include "app/CCommandIds.h"
@@ -40,6 +41,58 @@
     {CAnimDialog::kReplay, "重放", 115, 165},
     {CAnimDialog::kPreview, "動畫預覽", 137, 213},
 };
+
+// The nearest key of any track before the current frame (direction -1) or after it (direction 1);
+// the current frame when there is none. Row 0 is the ruler and holds no keys.
+int NeighbourKey(const CAnimList& list, int direction) {
+  const int current = list.GetCurrentFrame();
+  int nearest = current;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    for (int frame : list.GetRow(row).frames) {
+      const int distance = (frame - current) * direction;
+      if (distance <= 0) continue;
+      if (nearest == current || distance < (nearest - current) * direction) nearest = frame;
+    }
+  }
+  return nearest;
+}
+
+// The last key of all tracks; the current frame when there are no keys.
+int LastKey(const CAnimList& list) {
+  int last = -1;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    for (int frame : list.GetRow(row).frames) last = std::max(last, frame);
+  }
+  return last < 0 ? list.GetCurrentFrame() : last;
+}
+
+// The frame a key leads to, none when the key does not move the current frame.
+std::optional<int> FrameForKey(const CAnimList& list, const CvKeyInput& key) {
+  if (key.mAlt || key.mShift) return std::nullopt;
+  const int current = list.GetCurrentFrame();
+  switch (key.mKey) {
+    case VK_LEFT: return key.mCtrl ? NeighbourKey(list, -1) : std::max(current - 1, 0);
+    // Up to the end of the ruler, so that keys can be added behind the last one.
+    case VK_RIGHT:
+      return key.mCtrl ? NeighbourKey(list, 1) : std::min(current + 1, std::max(list.GetRulerLength() - 1, current));
+    case VK_HOME: return 0;
+    case VK_END: return LastKey(list);
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the grid just far enough to show the column of `frame`.
+void RevealFrame(CAnimList& list, int frame) {
+  const int right = list.GetClientSize().x;
+  // Beside the names there may be no room for a single column.
+  if (right < CAnimList::kGridLeft + CAnimList::kFrameWidth) return;
+  const int x = list.FrameX(frame);
+  if (x < CAnimList::kGridLeft) {
+    list.SetHScroll(CAnimList::kFrameWidth * frame);
+  } else if (x + CAnimList::kFrameWidth > right) {
+    list.SetHScroll(list.GetHScroll() + x + CAnimList::kFrameWidth - right);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +160,18 @@
 
 void CAnimDialog::OnCharHook(wxKeyEvent& event) {
   // The main frame's shortcut keys work over the window.
-  if (gAppState.mMainFrame != nullptr && gAppState.mMainFrame->HandleShortcutKey(CvWxKeyInput(event), &event)) return;
-  // Reached only when no shortcut took the key, which then goes on to the focused control.
+  const CvKeyInput key = CvWxKeyInput(event);
+  if (gAppState.mMainFrame != nullptr && gAppState.mMainFrame->HandleShortcutKey(key, &event)) return;
+  // A drag in the list keeps the frame it works on.
+  if (mList->IsUsable() && mList->GetDragMode() == CAnimList::kDragNone) {
+    if (const std::optional<int> frame = FrameForKey(*mList, key)) {
+      if (*frame != mList->GetCurrentFrame()) mList->GoToFrame(*frame);
+      RevealFrame(*mList, *frame);
+      return;
+    }
+  }
+  // Reached only when neither a shortcut nor the list took the key, which then goes on to the
+  // focused control.
   event.Skip();
 }
 
